The settings tests check the limits on ages and sizes mostly from one side. 12h and 500MB are refused as quarantine limits, but no test says that exactly 1d or 1GB is accepted, or that a value just below is refused. Among the largest values that fit, only weeks and TB are covered. Nothing checks that an age or size shown to the user reads back as the same value. Please pin both sides of these limits for every unit, the purge age's lack of a minimum, and the reading back, so that an off-by-one mistake cannot pass unnoticed.

The settings have two kinds of numeric limit. One is a minimum that the quarantine settings enforce: MinMaxAge is 24 hours and MinMaxBytes is 1,000,000,000. The other is the point where an age in nanoseconds or a size in bytes no longer fits a signed 64-bit integer. The present tests touch both kinds, but they rarely stand right at the edge, and the edge is where a comparison mistake would show.

The minimum is the clearest gap. The Refusals table has max_age = "12h" and max_size = "500MB", and both are half of what is allowed. If the check were written as "not greater than the minimum" instead of "less than the minimum", both rows would still produce the expected messages. A user who writes "1d", the very value the message names as the least allowed, would then be refused, and no test in that table would notice.

To close this I need the limit itself as an accepted value and the nearest value below it as a refused one. On the accepted side I add LimitsAreInclusive, which feeds the limits through Parse in several spellings: "1d", "24h" and "1440m" for the age, and "1GB", "1000MB" and "1gb" for the size. Different spellings matter because the comparison has to work on the parsed value. On the refused side, Refusals gets "23h", "1439m" and "0d" for the age, and "999MB" and "0TB" for the size.

Take "1440m" as an example. ParseAge should give 1440 minutes, which is exactly 24 hours and equal to MinMaxAge, so the new test expects MaxAge to be that value. "1439m" is one minute less, and the expected text is the existing message with "1439m" quoted in it. Under the present cases neither input is tried, so a check that confused the two sides would pass.

The messages for the refused rows quote the offending value. I keep to values whose written form is also the form in which the program would display them, such as "999MB" and "0TB". I do not want these rows to decide whether the message repeats the user's text or a formatted value, because that is a separate question from where the limit lies.

purge.older_than takes an age too, but the configuration declares a minimum only for the quarantine. That difference deserves its own test, because sharing the minimum between the two settings would be an easy mistake. PurgeAgeHasNoMinimum accepts "0m", "1m", "23h" and "1d". It also compares Set, because "0m" equals the default and the value alone would not prove that the key was read.

The upper end for ages has a similar weakness. The present test ends with a comment saying that the largest age that fits is accepted, followed by EXPECT_TRUE on ParseAge("15250w"). This checks neither the value nor the largest age. 15250 weeks is about 9.2232e18 nanoseconds, while 153722867 minutes is 9,223,372,020,000,000,000 nanoseconds, which is closer to the limit of 9,223,372,036,854,775,807 and still fits.

Each unit has its own multiplier, so each has its own last accepted count: 153722867m, 2562047h, 106751d and 15250w. One more in any unit overflows. I put the accepted counts into the age table, where the loop compares the parsed duration as well as the success, and I add the first refused counts for minutes, hours and days next to the existing "15251w". The separate final check then has nothing left to say, because its input sits in the table with an exact value.

Sizes need the same treatment, and here I prefer a table over more single assertions. The present Size test pins only TB at its edge, with 9223372TB accepted and 9223373TB refused. It also calls error() directly on the result of ParseSize for its refusals. If the parser ever accepted such a text, that call would read an error that does not exist, which is undefined behaviour, instead of failing cleanly. The new loop asserts that the result is a failure before it reads the message, with -1 marking a refusal in the same way as the age table.

For sizes the last counts are 9223372TB, 9223372036GB and 9223372036854MB. With 9223372036GB the product is 9,223,372,036,000,000,000, which is below the limit; with 9223372037GB it would be 9,223,372,037,000,000,000, which is above it, so the expected message ends in "the number is too large". I also add a count that does not fit 64 bits by itself and one that fits but overflows when multiplied, because those two probably fail at different steps. Every input of the present Size test stays, including "20kb", "GB" and "20".

A refusal also has to survive the way through Parse with its file, line and setting name in front. The existing "10000000TB" row does this for a size far above the limit. I add "9223373TB" for max_size, "15251w" for max_age and "106752d" for older_than, so that each age or size setting meets the first value too large in one of its units.

The display functions are tested separately from the parsers today, although the same texts serve both. A user who sees an age or a size would reasonably type it back into the settings, so AgesReadBack and SizesReadBack require that the displayed text parses to the value it came from. I restrict them to whole minutes and whole megabytes, because FormatAge drops seconds and FormatSize drops bytes below one MB, so 90 seconds, shown as "1m", cannot come back unchanged. The rows sit around the unit changes: 59 minutes, 1 hour and 61 minutes, then 23, 24 and 25 hours, and similar steps for MB, GB and TB. Two weeks appears as "14d", since days are the largest unit on display although the parser also reads weeks.

The very largest values belong in Forms instead, because they carry a remainder that is cut off. Duration::max() should display as "153722867m", and the largest int64_t as a size should display as "9223372036854MB". Both numbers are the last accepted counts from the parser tables, so the display and parsing limits support each other.

Finally, the defaults should respect the same minimums as written values, so the test of an empty file also compares MaxAge and MaxBytes with MinMaxAge and MinMaxBytes and checks that they display as "7d" and "20GB". All of this describes behaviour the program already declares, so no production code has to change. I derive every large number from the 64-bit limit and the unit, and I state that limit in the comments so that the next reader can check the arithmetic.

@@ -4,7 +4,8 @@
  * fixed path, while Load() and Init() tests use a temporary home. Defaults hold until the text
  * sets a key, and Set records which keys were set, so a default can be told from an equal value
  * written by the user. Refusals are compared as full messages, including the file and, where
- * known, the line.
+ * known, the line. The limits of ages and sizes are checked from both sides: the last value that is
+ * accepted and the first one that is refused.
  */
 #include "config/config.hpp"
 
@@ -45,6 +46,12 @@
   EXPECT_EQ(c.MaxAge, 7 * 24h);
   // Sizes are decimal: 20GB is 20 times 1,000,000,000 bytes.
   EXPECT_EQ(c.MaxBytes, 20'000'000'000);
+  // The defaults keep the limits that hold for written values, and they are shown in the form in
+  // which a user would write them.
+  EXPECT_GE(c.MaxAge, MinMaxAge);
+  EXPECT_GE(c.MaxBytes, MinMaxBytes);
+  EXPECT_EQ(FormatAge(c.MaxAge), "7d");
+  EXPECT_EQ(FormatSize(c.MaxBytes), "20GB");
   EXPECT_EQ(c.PurgeOlderThan, 0ns);
   EXPECT_TRUE(c.Set.empty());
 }
@@ -87,6 +94,55 @@
   EXPECT_EQ(c.Set, std::set<std::string>(Keys.begin(), Keys.end()));
 }
 
+// The smallest quarantine age and size are themselves allowed. Refusals holds the values just below
+// them.
+TEST(Parse, LimitsAreInclusive) {
+  struct Case {
+    std::string age;
+    std::string size;
+    Duration wantAge;
+    int64_t wantBytes;
+  };
+  // The first three rows spell the same two limits in different units: what counts is the parsed
+  // value, not the number in the text. The fourth is one step above both limits.
+  const Case cases[] = {
+      {"1d", "1GB", MinMaxAge, MinMaxBytes},
+      {"24h", "1000MB", MinMaxAge, MinMaxBytes},
+      {"1440m", "1gb", MinMaxAge, MinMaxBytes},
+      {"1441m", "1001MB", 24h + 1min, 1'001'000'000},
+      {"2w", "1TB", 14 * 24h, 1'000'000'000'000},
+  };
+  for (const Case& c : cases) {
+    const std::string data = fmt::format("[quarantine]\nmax_age = \"{}\"\nmax_size = \"{}\"\n", c.age, c.size);
+    auto got = Parse(configFile, data);
+    ASSERT_TRUE(got) << data << got.error().Message();
+    EXPECT_EQ(got->MaxAge, c.wantAge) << data;
+    EXPECT_EQ(got->MaxBytes, c.wantBytes) << data;
+    EXPECT_EQ(got->Set, (std::set<std::string>{"quarantine.max_age", "quarantine.max_size"})) << data;
+  }
+}
+
+// The minimum age belongs to the quarantine alone: a purge age may be shorter, down to zero.
+TEST(Parse, PurgeAgeHasNoMinimum) {
+  struct Case {
+    std::string age;
+    Duration want;
+  };
+  const Case cases[] = {
+      {"0m", 0ns},
+      {"1m", 1min},
+      {"23h", 23h},
+      {"1d", 24h},
+  };
+  for (const Case& c : cases) {
+    auto got = Parse(configFile, fmt::format("[purge]\nolder_than = \"{}\"\n", c.age));
+    ASSERT_TRUE(got) << c.age << ": " << got.error().Message();
+    EXPECT_EQ(got->PurgeOlderThan, c.want) << c.age;
+    // Zero equals the default, so only Set proves that the key was read.
+    EXPECT_EQ(got->Set, std::set<std::string>{"purge.older_than"}) << c.age;
+  }
+}
+
 // Every refusal names the file, the line and the setting, so the user can go
 // straight to the mistake.
 TEST(Parse, Refusals) {
@@ -100,6 +156,17 @@
        f + ": line 2: quarantine.max_age: must be at least 1d, not \"12h\": undo needs time"},
       {"[quarantine]\n\nmax_size = \"500MB\"\n",
        f + ": line 3: quarantine.max_size: must be at least 1GB, not \"500MB\""},
+      // Just below the two limits, and zero, which does not mean "no limit".
+      {"[quarantine]\nmax_age = \"23h\"\n",
+       f + ": line 2: quarantine.max_age: must be at least 1d, not \"23h\": undo needs time"},
+      {"[quarantine]\nmax_age = \"1439m\"\n",
+       f + ": line 2: quarantine.max_age: must be at least 1d, not \"1439m\": undo needs time"},
+      {"[quarantine]\nmax_age = \"0d\"\n",
+       f + ": line 2: quarantine.max_age: must be at least 1d, not \"0d\": undo needs time"},
+      {"[quarantine]\nmax_size = \"999MB\"\n",
+       f + ": line 2: quarantine.max_size: must be at least 1GB, not \"999MB\""},
+      {"[quarantine]\nmax_size = \"0TB\"\n",
+       f + ": line 2: quarantine.max_size: must be at least 1GB, not \"0TB\""},
       {"profile = \"fast\"\n",
        f + ": line 1: profile: must be \"conservative\", \"standard\" or \"aggressive\", not \"fast\""},
       {"profile = \"\"\n", f + ": line 1: profile: must be \"conservative\", \"standard\" or \"aggressive\", not \"\""},
@@ -111,6 +178,14 @@
        f + ": line 2: quarantine.max_size: \"1.5GB\" is not a size like 20GB: the unit must be one of GB, MB, TB"},
       {"[quarantine]\nmax_size = \"10000000TB\"\n",
        f + ": line 2: quarantine.max_size: \"10000000TB\" is not a size like 20GB: the number is too large"},
+      // The first count of a unit that no longer fits 64 bits, for each setting that takes an age
+      // or a size.
+      {"[quarantine]\nmax_size = \"9223373TB\"\n",
+       f + ": line 2: quarantine.max_size: \"9223373TB\" is not a size like 20GB: the number is too large"},
+      {"[quarantine]\nmax_age = \"15251w\"\n",
+       f + ": line 2: quarantine.max_age: \"15251w\" is not an age like 7d: the number is too large"},
+      {"[purge]\nolder_than = \"106752d\"\n",
+       f + ": line 2: purge.older_than: \"106752d\" is not an age like 7d: the number is too large"},
       {"[purge]\nolder_than = \"-3d\"\n",
        f + ": line 2: purge.older_than: \"-3d\" is not an age like 7d: it must start with a whole number"},
       {"[clean]\nexclude = [\n  \"dev\",\n  \" logs\",\n]\n",
@@ -183,8 +258,9 @@
   // An age is a whole number followed by a unit. Blanks may stand between them or at the end, but
   // not in front. A number without a unit gets the same message as a missing number. The too-large
   // cases fail at different points: twenty nines do not fit in 64 bits at all, 9223372036854775807
-  // fits but overflows once minutes become nanoseconds, and 15251 weeks is about 9.2238e18 ns,
-  // just above the limit of about 9.2234e18. 15250 weeks is 9.2232e18 ns and fits.
+  // fits but overflows once minutes become nanoseconds, and the rest are, for each unit, one more
+  // than the largest count that fits. The limit is about 9.2234e18 ns: 15250 weeks is 9.2232e18 ns
+  // and fits, 15251 weeks is about 9.2238e18 ns and does not.
   const Case cases[] = {
       {"90m", 90, ""},
       {"12h", 720, ""},
@@ -194,6 +270,12 @@
       {"7d ", 7 * 1440, ""},
       {"007d", 7 * 1440, ""},
       {"0m", 0, ""},
+      // The largest count of each unit that fits 64 bits of nanoseconds. The one in minutes comes
+      // closest to the limit.
+      {"153722867m", 153'722'867, ""},
+      {"2562047h", 2'562'047 * 60, ""},
+      {"106751d", 106'751 * 1440, ""},
+      {"15250w", 15'250 * 7 * 1440, ""},
       {"", -1, "\"\" is not an age like 7d: it must start with a whole number"},
       {"7", -1, "\"7\" is not an age like 7d: it must start with a whole number"},
       {"d", -1, "\"d\" is not an age like 7d: it must start with a whole number"},
@@ -207,6 +289,9 @@
       // come back as a short (or negative) age.
       {"99999999999999999999m", -1, "\"99999999999999999999m\" is not an age like 7d: the number is too large"},
       {"9223372036854775807m", -1, "\"9223372036854775807m\" is not an age like 7d: the number is too large"},
+      {"153722868m", -1, "\"153722868m\" is not an age like 7d: the number is too large"},
+      {"2562048h", -1, "\"2562048h\" is not an age like 7d: the number is too large"},
+      {"106752d", -1, "\"106752d\" is not an age like 7d: the number is too large"},
       {"15251w", -1, "\"15251w\" is not an age like 7d: the number is too large"},
   };
   for (const Case& c : cases) {
@@ -220,25 +305,51 @@
       EXPECT_EQ(d.error().Message(), c.want);
     }
   }
-  // The largest age that fits is accepted.
-  EXPECT_TRUE(ParseAge("15250w"));
 }
 
 TEST(Size, ParseAndRefuse) {
-  EXPECT_EQ(ParseSize("20GB").value(), 20'000'000'000);
-  // Units of a size may be in either case, unlike those of an age, where "7D" is refused.
-  EXPECT_EQ(ParseSize("20gb").value(), 20'000'000'000);
-  EXPECT_EQ(ParseSize("500 mb").value(), 500'000'000);
-  EXPECT_EQ(ParseSize("1TB").value(), 1'000'000'000'000);
-  // The largest whole number of TB that fits: the signed 64-bit limit is
-  // 9,223,372,036,854,775,807, and one more TB would pass it.
-  EXPECT_EQ(ParseSize("9223372TB").value(), 9'223'372'000'000'000'000);
-  EXPECT_EQ(ParseSize("9223373TB").error().Message(), "\"9223373TB\" is not a size like 20GB: the number is too large");
-  // The text is quoted as written, not upper-cased.
-  EXPECT_EQ(ParseSize("20kb").error().Message(),
-            "\"20kb\" is not a size like 20GB: the unit must be one of GB, MB, TB");
-  EXPECT_EQ(ParseSize("GB").error().Message(), "\"GB\" is not a size like 20GB: it must start with a whole number");
-  EXPECT_EQ(ParseSize("20").error().Message(), "\"20\" is not a size like 20GB: it must start with a whole number");
+  struct Case {
+    std::string in;
+    int64_t bytes;  // -1: refused with want
+    std::string want;
+  };
+  const Case cases[] = {
+      {"20GB", 20'000'000'000, ""},
+      // Units of a size may be in either case, unlike those of an age, where "7D" is refused.
+      {"20gb", 20'000'000'000, ""},
+      {"20Gb", 20'000'000'000, ""},
+      {"500 mb", 500'000'000, ""},
+      {"1MB", 1'000'000, ""},
+      {"1TB", 1'000'000'000'000, ""},
+      {"0MB", 0, ""},
+      // The largest count of each unit that fits: the signed 64-bit limit is
+      // 9,223,372,036,854,775,807, and one more of the unit would pass it.
+      {"9223372TB", 9'223'372'000'000'000'000, ""},
+      {"9223372036GB", 9'223'372'036'000'000'000, ""},
+      {"9223372036854MB", 9'223'372'036'854'000'000, ""},
+      {"9223373TB", -1, "\"9223373TB\" is not a size like 20GB: the number is too large"},
+      {"9223372037GB", -1, "\"9223372037GB\" is not a size like 20GB: the number is too large"},
+      {"9223372036855MB", -1, "\"9223372036855MB\" is not a size like 20GB: the number is too large"},
+      // The first count fits 64 bits until it is multiplied, the second does not fit at all.
+      {"9223372036854775807MB", -1, "\"9223372036854775807MB\" is not a size like 20GB: the number is too large"},
+      {"99999999999999999999MB", -1, "\"99999999999999999999MB\" is not a size like 20GB: the number is too large"},
+      // The text is quoted as written, not upper-cased.
+      {"20kb", -1, "\"20kb\" is not a size like 20GB: the unit must be one of GB, MB, TB"},
+      {"1.5GB", -1, "\"1.5GB\" is not a size like 20GB: the unit must be one of GB, MB, TB"},
+      {"GB", -1, "\"GB\" is not a size like 20GB: it must start with a whole number"},
+      {"20", -1, "\"20\" is not a size like 20GB: it must start with a whole number"},
+  };
+  for (const Case& c : cases) {
+    auto n = ParseSize(c.in);
+    // Zero is a valid size, "0MB", so the mark for a refusal is negative here too.
+    if (c.bytes >= 0) {
+      ASSERT_TRUE(n) << c.in << ": " << n.error().Message();
+      EXPECT_EQ(*n, c.bytes) << c.in;
+    } else {
+      ASSERT_FALSE(n) << c.in;
+      EXPECT_EQ(n.error().Message(), c.want);
+    }
+  }
 }
 
 TEST(Display, Forms) {
@@ -252,6 +363,8 @@
   // Seconds below a whole minute are dropped, so the text can stand for a shorter age than the
   // value.
   EXPECT_EQ(FormatAge(90s), "1m");
+  // The longest age there is: the same number of minutes as the largest that ParseAge accepts.
+  EXPECT_EQ(FormatAge(Duration::max()), "153722867m");
   // AgeWords picks its unit in the same way and drops the plural s for exactly one.
   EXPECT_EQ(AgeWords(24h), "1 day");
   EXPECT_EQ(AgeWords(7 * 24h), "7 days");
@@ -266,6 +379,68 @@
   EXPECT_EQ(FormatSize(1'000'000'000'000), "1TB");
   EXPECT_EQ(FormatSize(0), "0TB");
   EXPECT_EQ(FormatSize(1'999'999), "1MB");
+  // The largest size there is: the same number of MB as the largest that ParseSize accepts.
+  EXPECT_EQ(FormatSize(std::numeric_limits<int64_t>::max()), "9223372036854MB");
+}
+
+// A user may copy an age that the program shows into the settings file, so the text must parse to
+// the value it was made from. This holds for whole minutes, as seconds are dropped on display.
+TEST(Display, AgesReadBack) {
+  struct Case {
+    Duration age;
+    std::string text;
+    std::string words;
+  };
+  // The rows stand on both sides of each change of unit. Two weeks are shown in days: ParseAge
+  // reads weeks, but no age is displayed in them. The last three are the largest of their unit.
+  const Case cases[] = {
+      {0h, "0d", "0 days"},
+      {1min, "1m", "1 minute"},
+      {59min, "59m", "59 minutes"},
+      {1h, "1h", "1 hour"},
+      {61min, "61m", "61 minutes"},
+      {23h, "23h", "23 hours"},
+      {24h, "1d", "1 day"},
+      {25h, "25h", "25 hours"},
+      {14 * 24h, "14d", "14 days"},
+      {106'751 * 24h, "106751d", "106751 days"},
+      {2'562'047h, "2562047h", "2562047 hours"},
+      {153'722'867min, "153722867m", "153722867 minutes"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FormatAge(c.age), c.text);
+    EXPECT_EQ(AgeWords(c.age), c.words);
+    auto back = ParseAge(c.text);
+    ASSERT_TRUE(back) << c.text << ": " << back.error().Message();
+    EXPECT_EQ(*back, c.age) << c.text;
+  }
+}
+
+// The same for sizes, which come back unchanged when they are whole megabytes.
+TEST(Display, SizesReadBack) {
+  struct Case {
+    int64_t bytes;
+    std::string text;
+  };
+  const Case cases[] = {
+      {0, "0TB"},
+      {1'000'000, "1MB"},
+      {999'000'000, "999MB"},
+      {MinMaxBytes, "1GB"},
+      {1'001'000'000, "1001MB"},
+      {999'000'000'000, "999GB"},
+      {1'000'000'000'000, "1TB"},
+      {2'500'000'000'000, "2500GB"},
+      {9'223'372'000'000'000'000, "9223372TB"},
+      {9'223'372'036'000'000'000, "9223372036GB"},
+      {9'223'372'036'854'000'000, "9223372036854MB"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FormatSize(c.bytes), c.text);
+    auto back = ParseSize(c.text);
+    ASSERT_TRUE(back) << c.text << ": " << back.error().Message();
+    EXPECT_EQ(*back, c.bytes) << c.text;
+  }
 }
 
 TEST(Profile, Risk) {
